PutObject promises to store a stream from its current read position and to return to that position for each attempt. The retry tests have no case for a stream that is already partly read when the put begins, so a retry that went back to the stream's very beginning could go unnoticed. Cover uploads of such a stream that succeed after a 503 or a dropped connection, and check exactly what is stored.

The contract of PutObjectRequest says that the content is stored from its current read position to its end, and that the stream is rewound to where it was for each attempt. The declared slots around faultThatClearsIsOvercome cover failures that clear and failures that stay, but none of them is about where the stream stood at the start. The existing puts probably all hand over a fresh stream, whose read position is 0. For such a stream, "back to where it was" and "back to the beginning" are the same place, so those cases cannot tell a correct rewind from a wrong one.

An example shows the difference. Take a stream of 5000 bytes with its read position at 1000. The right body is the last 4000 bytes on the first attempt and on each retry. A client that called seekg(0) before a retry would have the wrong bytes to send: either all 5000, or the first 4000 if it kept the length it had measured earlier. With the read position at 0, both clients send the same 5000 bytes and the mistake stays hidden. The new case starts at 1000 and compares the stored object with content.mid(1000), so either wrong body fails the comparison.

I give this its own slot instead of adding a start position to the shared run helper. That helper probably serves several operations, and a position means nothing to a read or an existence check. A separate slot also keeps the stream in the test's own hands, so the seekg call stands next to the comparison that depends on it. I put it directly after the cases for failures that clear, because it is a narrower form of the same situation.

There are two rows, a 503 and a dropped connection, since a refusal and a broken connection may leave the stream at different points when the attempt ends. Each fault has times set to 2, so the put needs two retries and the client has to return to the right position more than once. I leave out a stream positioned at its very end, because an empty upload is a different question from the rewind. I also leave out a stalled service, which would need a shortened request timeout and would add little about the read position.

The test should pin down more than success. The object first holds "before", so content left by the previous row cannot satisfy the final comparison. The recorded delays must number exactly fault.times, which shows that the success came after both retries and not on the first attempt. Finally, verifyWaits compares the journal with those delays, as the neighbouring case does. The client should need no change, because the case only holds it to what PutObjectRequest already promises.

@@ -242,6 +242,8 @@
     void defaultStrategy();
     void faultThatClearsIsOvercome_data();
     void faultThatClearsIsOvercome();
+    void retryStartsWhereTheStreamStood_data();
+    void retryStartsWhereTheStreamStood();
     void faultThatStaysFailsAfterFourAttempts_data();
     void faultThatStaysFailsAfterFourAttempts();
     void otherRefusalsAreFinal_data();
@@ -454,6 +456,41 @@
     std::vector<long> expected{scale, 2 * scale};
     expected.resize(static_cast<size_t>(fault.times));
     QCOMPARE(strategy->delays, expected);
+    verifyWaits(objectPath(key), strategy->delays);
+}
+
+void TestOssRetry::retryStartsWhereTheStreamStood_data()
+{
+    QTest::addColumn<CloudFault>("fault");
+    // Two failures each, so the stream has to be rewound more than once.
+    CloudFault unavailable = CloudFault::httpStatus(503, "busy");
+    unavailable.times = 2;
+    CloudFault dropped = CloudFault::dropConnection();
+    dropped.times = 2;
+    QTest::newRow("503") << unavailable;
+    QTest::newRow("dropped") << dropped;
+}
+
+void TestOssRetry::retryStartsWhereTheStreamStood()
+{
+    QFETCH(CloudFault, fault);
+    const QString key = QStringLiteral("ktr/retry/midway.ZIP");
+    // Replaces what an earlier row stored under the same key.
+    QVERIFY(sim->putObject(key, "before"));
+    sim->setFault(objectPath(key), fault);
+    auto strategy = std::make_shared<RecordingStrategy>();
+    ClientConfiguration configuration;
+    configuration.retryStrategy = strategy;
+
+    // The put begins partway into the stream, so a rewind to the very beginning would show.
+    constexpr int start = 1000;
+    const std::shared_ptr<std::iostream> stream = memoryStream(content);
+    stream->seekg(start);
+    const PutObjectOutcome outcome =
+        client(configuration).PutObject(PutObjectRequest(bucket, key.toStdString(), stream));
+    QVERIFY2(outcome.isSuccess(), outcome.error().Code().c_str());
+    QCOMPARE(strategy->delays.size(), static_cast<size_t>(fault.times));
+    QCOMPARE(sim->objectContent(key), content.mid(start));
     verifyWaits(objectPath(key), strategy->delays);
 }
 
